Memory from FwpmFilterEnum0, IPsecSaContextEnum0 and IkeextSaGetById0 should be released by the provider that handed it out. Today FwpmFreeMemory0 asks whichever provider is installed when the release happens. If CompatSetIpsecProvider has installed another one in the meantime, or put the default back, the block goes to a provider that never allocated it, and the one that did is not told. Switching providers while results are still held should be safe for those results. A provider therefore has to stay alive until its blocks are released, and the comment on installation should say so.

FwpmFreeMemory0 currently consists of one forwarding call. It uses Answering to choose a table for the freeMemory member and passes the caller's pointer on. Answering loads gProvider at that moment, so the choice depends on what is installed when the release happens. Nothing in the call considers where the block came from.

The calls that produce memory choose their provider in the same way, but earlier. FwpmFilterEnum0, IPsecSaContextEnum0 and IkeextSaGetById0 each ask Answering for their own member and return the result directly. The provider that answered is known only inside that return expression and is forgotten afterwards. If CompatSetIpsecProvider runs between the enumeration and the release, the two calls can reach different providers.

Take a provider A that fills filterEnum and freeMemory and stores a block at 0x5000 through entries. The caller then passes NULL to CompatSetIpsecProvider and releases the block. At present Answering returns the default table, whose freeMemory only clears the pointer, as the comment above FwpmFreeMemory0 says. The caller sees a NULL pointer and believes that the block is gone, but A is never called and the block at 0x5000 stays allocated.

The second case replaces A by a provider B that has its own freeMemory. At present B receives 0x5000, which it never handed out. A careful provider probably checks its own bookkeeping and releases nothing, so the block stays allocated here as well. In both cases the right function exists in A's table, and the layer simply does not go back to it.

I therefore want the layer to remember, for each block, which table answered the call that produced it. FwpmFreeMemory0 receives only a void **, with no engine handle or other hint about the origin. The address of the block is the only key available, so the record pairs that address with the provider pointer. With such a record, the first example finds A for 0x5000 and calls A's freeMemory, and so does the second, whatever B does.

One alternative is to refuse a new provider while blocks are outstanding. CompatSetIpsecProvider returns void, so it could not report the refusal, and callers that switch today would silently keep the old provider. Another is to ask every provider ever installed whether it knows the block, but freeMemory returns nothing, so there would be no answer to act on. Recording the owner needs no new member in CompatIpsecProvider and no change in any provider.

The records go into a singly linked list behind a std::mutex. A caller normally holds only a few results at a time: the lookup in sa/sa_lookup.cpp, for example, runs two enumerations and one main-mode lookup. A search from the front is enough for that, and a hash table would bring more machinery than the job needs. The list head is a plain pointer, so it has no destructor that could run before a late release at process exit.

Allocating the record can fail, and that must not turn a successful enumeration into a failed one. I use new with std::nothrow, and when it yields NULL the helper returns without recording anything. The later release then finds no owner and goes to the installed provider, which is what happens for every block today. The loss is limited to the new guarantee for that one block.

A record is made only when the provider's member returns 0, because after a failure the output pointer may hold anything the caller left there. The helper also skips a NULL output pointer and a NULL block, so an enumeration that succeeds with no array leaves no record. The provider's code is returned to the caller unchanged in every case. An injected fault still returns before any provider is asked, so it never reaches the recording step.

Each successful hand-out gets its own record, even when the address is already in the list. A provider could give out one shared block twice, and then two releases must both find it. The newest record stands first and is taken first, so if an address is handed out again after an unreleased earlier use, the most recent owner answers. Replacing an existing record would be slightly smaller but would lose the second release in the shared case.

The order inside the release matters. The record has to be taken out before the provider's freeMemory runs, because once the memory is free, another thread may obtain the same address from a new enumeration and record it. Removing the record afterwards could take that thread's entry instead. The lock is also released before the provider is called, so a provider whose freeMemory calls back into FwpmFreeMemory0 does not deadlock.

The fallback for single members has to work for the recorded owner as well as for the installed provider. I split it out of Answering into FilledOrDefault, which takes the provider as an argument, and Answering passes it the value it loads once. A provider that allocates but leaves freeMemory NULL therefore still gets the default's answer, which clears the pointer and releases nothing. The difference is that such a block no longer reaches another provider installed later. Blocks without a record, and a NULL argument, go to the installed provider's freeMemory or the default's, as they do now.

The consequence for lifetimes is real. The current comment on CompatSetIpsecProvider asks a provider to outlive its installation and any call that has picked it up. Now its table must also exist until its blocks have been released, because FwpmFreeMemory0 goes back to it, so the comment has to say that. I keep the scope to memory: the enumeration calls themselves still go to the provider installed at the time.

A test should install a fake A that counts its releases, enumerate, install a fake B, and release. A's count should be 1, B's 0, and the pointer should be in whatever state A leaves it. The same sequence with NULL instead of B should give A the release too, and it is worth repeating for the SA context enumeration and for IkeextSaGetById0. Two more cases are useful: a shared block handed out twice and released twice after a switch, and a provider without freeMemory, where the pointer is cleared and B is not called.

@@ -5,6 +5,8 @@
 #include "platform/compat_ipsec.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 // The default provider.
 
@@ -110,10 +112,27 @@
 // Only the pointer is atomic; the members of the table it points to get no protection from it.
 std::atomic<const CompatIpsecProvider *> gProvider(&kDefaultProvider);
 
+// One block of memory that an enumeration or a lookup has handed out and that FwpmFreeMemory0 has
+// not taken back yet, with the provider that answered the call.
+struct BlockOwner {
+    const void *block;
+    const CompatIpsecProvider *provider;
+    BlockOwner *next;
+};
+
+// The newest record comes first. A caller holds only a few blocks at a time, so a list that is
+// searched from the front is enough.
+BlockOwner *gBlockOwners = NULL;
+
+// Guards the list and the records in it. It is never held while a provider runs, so a provider
+// may call the layer from its own members.
+std::mutex gBlockOwnersLock;
+
 } // namespace
 
 // NULL puts the default back. The pointer is kept and the table is not copied, so a provider has
-// to outlive its installation and any call that has already picked it up.
+// to outlive its installation and any call that has already picked it up. It also has to outlive
+// the blocks of memory it has handed out, because FwpmFreeMemory0 goes back to it with them.
 void CompatSetIpsecProvider(const CompatIpsecProvider *provider)
 {
     gProvider.store(provider != NULL ? provider : &kDefaultProvider);
@@ -135,16 +154,62 @@
 // The exported calls: fault injection first, then the provider's member or the default's.
 
 template <typename Member>
-static const CompatIpsecProvider *Answering(Member CompatIpsecProvider::*member)
-{
-    // Loaded once, so the member that is tested and the table that is returned belong to the same
-    // provider even if another thread installs a new one in between.
-    const CompatIpsecProvider *provider = gProvider.load();
+static const CompatIpsecProvider *FilledOrDefault(const CompatIpsecProvider *provider,
+                                                  Member CompatIpsecProvider::*member)
+{
     // The choice is made for each member: a provider that fills engineOpen but leaves filterEnum
     // NULL answers the first itself, while the second gives ERROR_NOT_SUPPORTED from the default.
     // Ask only for members the default fills; for messageText the returned table could hold NULL
     // as well.
     return provider->*member != NULL ? provider : &kDefaultProvider;
+}
+
+template <typename Member>
+static const CompatIpsecProvider *Answering(Member CompatIpsecProvider::*member)
+{
+    // Loaded once, so the member that is tested and the table that is returned belong to the same
+    // provider even if another thread installs a new one in between.
+    return FilledOrDefault(gProvider.load(), member);
+}
+
+// Remembers which provider handed out the block that a successful call has stored through out, so
+// that FwpmFreeMemory0 can take it back there. Each hand-out gets a record of its own, also when
+// a provider gives out the same block twice.
+template <typename Block>
+static void NoteBlockOwner(const CompatIpsecProvider *provider, Block **out)
+{
+    if (out == NULL || *out == NULL)
+        return;
+
+    // Without memory for the record the call still succeeds. The block then goes to whichever
+    // provider is installed when it is released.
+    BlockOwner *record = new (std::nothrow) BlockOwner;
+    if (record == NULL)
+        return;
+    record->block = *out;
+    record->provider = provider;
+
+    std::lock_guard<std::mutex> hold(gBlockOwnersLock);
+    record->next = gBlockOwners;
+    gBlockOwners = record;
+}
+
+// Removes the newest record of the block and gives its provider, or NULL if there is no record.
+static const CompatIpsecProvider *TakeBlockOwner(const void *block)
+{
+    const CompatIpsecProvider *provider = NULL;
+
+    std::lock_guard<std::mutex> hold(gBlockOwnersLock);
+    for (BlockOwner **link = &gBlockOwners; *link != NULL; link = &(*link)->next) {
+        BlockOwner *record = *link;
+        if (record->block != block)
+            continue;
+        *link = record->next;
+        provider = record->provider;
+        delete record;
+        break;
+    }
+    return provider;
 }
 
 // The result follows the Winsock manner: failures found here go through CompatFailSocketCall, and
@@ -221,8 +286,13 @@
 
     if (CompatCallFails("FwpmFilterEnum0", &code))
         return CompatFailEngineCall(code);
-    return Answering(&CompatIpsecProvider::filterEnum)->filterEnum(engineHandle, enumHandle, numEntriesRequested, entries,
-                                       numEntriesReturned);
+
+    const CompatIpsecProvider *provider = Answering(&CompatIpsecProvider::filterEnum);
+    code = provider->filterEnum(engineHandle, enumHandle, numEntriesRequested, entries,
+                                numEntriesReturned);
+    if (code == 0)
+        NoteBlockOwner(provider, entries);
+    return code;
 }
 
 DWORD FwpmFilterDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle)
@@ -250,8 +320,13 @@
 
     if (CompatCallFails("IPsecSaContextEnum0", &code))
         return CompatFailEngineCall(code);
-    return Answering(&CompatIpsecProvider::saContextEnum)->saContextEnum(engineHandle, enumHandle, numEntriesRequested, entries,
-                                          numEntriesReturned);
+
+    const CompatIpsecProvider *provider = Answering(&CompatIpsecProvider::saContextEnum);
+    code = provider->saContextEnum(engineHandle, enumHandle, numEntriesRequested, entries,
+                                   numEntriesReturned);
+    if (code == 0)
+        NoteBlockOwner(provider, entries);
+    return code;
 }
 
 DWORD IPsecSaContextDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle)
@@ -267,12 +342,26 @@
 
     if (CompatCallFails("IkeextSaGetById0", &code))
         return CompatFailEngineCall(code);
-    return Answering(&CompatIpsecProvider::ikeextSaGetById)->ikeextSaGetById(engineHandle, id, sa);
-}
-
+
+    const CompatIpsecProvider *provider = Answering(&CompatIpsecProvider::ikeextSaGetById);
+    code = provider->ikeextSaGetById(engineHandle, id, sa);
+    if (code == 0)
+        NoteBlockOwner(provider, sa);
+    return code;
+}
+
+// The block goes back to the provider that handed it out, even if another one has been installed
+// since. A block without a record goes to the installed provider.
+//
 // A provider that allocates in its enumerations has to fill freeMemory too. Otherwise the default
 // answers here, which only clears the pointer, and the block is never released.
 void FwpmFreeMemory0(void **p)
 {
-    Answering(&CompatIpsecProvider::freeMemory)->freeMemory(p);
-}
+    // The record is taken out before the release: once the block is free, another thread may be
+    // given the same address and record it anew.
+    const CompatIpsecProvider *provider = p != NULL ? TakeBlockOwner(*p) : NULL;
+
+    if (provider == NULL)
+        provider = gProvider.load();
+    FilledOrDefault(provider, &CompatIpsecProvider::freeMemory)->freeMemory(p);
+}
